A received T.4 page is refused as soon as it has more than three error lines, and installations on noisy lines cannot change that. Let a runtime parameter named rxMaxErrorLines set how many error lines a confirmed page may have, with three remaining the default.

acceptT4Rx decides whether a received page counts as good. It refuses a page that was not stored, and it also refuses a stored page whose errorLines is above the literal 3. That bound is compiled in. A site whose lines regularly damage a few scan lines cannot accept such pages, and a site that wants only clean pages cannot ask for them. Each refused page is also missing from status.pagesCompleted.

I want to make the bound a runtime parameter and keep 3 as its default, so an installation that sets nothing gets the same verdicts as now. The job record already carries maxConsecutiveErrors and maxErrorPercentage, but those are different measures. Applying them here would change verdicts for installations that have not asked for it. A separate field in T30Instance would need a change to the internal header, so I read the parameter with tkGetRuntimeParam at the point of judgement. That happens once per judged page, which should cost very little, and the page judgement belongs to the loop thread, where that call is allowed.

The value is text, so it needs careful reading. I accept it only when strtol consumes at least one digit, nothing follows the number and the number is not negative. Anything else falls back to 3, because a typing mistake should neither refuse every page nor accept every page. Zero is a valid setting and means that a single error line refuses the page. The limit stays a long, so an oversized number saturates and simply acts as a very high limit.

Take a stored page with errorLines at 5. Today 5 > 3 holds and the page is refused. With rxMaxErrorLines set to "10" it is accepted and pagesCompleted goes up by one, while with "ten" or "-1" it is still refused. A page with pageStored at 0 is refused whatever the limit is. A test should pin down the default at 3 and 4 error lines, a raised limit at its exact boundary, zero, and a malformed value.

@@ -6,6 +6,7 @@
 // (and the PDF beside it). A new DCS in the same job ends the worker and starts a new file.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -192,10 +193,23 @@
     t->workers.lastLoggedPage = s.pageNumber;
 }
 
-// A page is confirmed only when it was stored with few errors.
+// The error lines a confirmed page may have when the runtime parameters do not say.
+constexpr long RX_MAX_ERROR_LINES = 3;
+
+// The same from the runtime parameter "rxMaxErrorLines"; a text that is not a whole number of at
+// least 0 counts as not given.
+long rxMaxErrorLines() {
+    const char *text = tkGetRuntimeParam("rxMaxErrorLines");
+    if (text == nullptr) return RX_MAX_ERROR_LINES;
+    char *end = nullptr;
+    const long lines = strtol(text, &end, 10);
+    return end != text && *end == '\0' && lines >= 0 ? lines : RX_MAX_ERROR_LINES;
+}
+
+// A page is confirmed only when it was stored with no more error lines than allowed.
 bool acceptT4Rx(T30Instance *t) {
     const T4PageStats &s = t->workers.pageStats;
-    if (!s.pageStored || s.errorLines > 3) {
+    if (!s.pageStored || s.errorLines > rxMaxErrorLines()) {
         if (!s.pageStored) t30Log(t, 1, "Page bad: page not stored!");
         return false;
     }
